On the 14-bit core, `STRCPY` of a very short string constant and `MEMSET` with a very small constant count always set up a pointer temporary and a loop, even when the string's text or the fill count is settled at compile time. `MEMCPY` from a string constant already avoids this for a few bytes. Short `STRCPY` and `MEMSET` calls of this kind should likewise compile to plain byte stores, whether the destination is a variable or a pointer. Memory must end up the same, and longer or run-time cases should keep their loops.

The gap shows when I compare the forms that write to RAM. `copyBlockFromTable` has a short path: when the count is constant and `source.known` is set, it stores up to `kUnrolledTableDirect` (6) bytes into a direct destination, or up to `kUnrolledThroughPointer` (5) through FSR, as constants. `copyStringFromTable` and `fill` have no such path. Both begin by taking a pointer temporary, whatever the operands are.

For a string constant this is wasteful, because the compiler already holds the text. `GetConstTableValue` hands over any element at compile time, and the block form relies on exactly that. A string copy only needs one more fact, which is where the zero lies. If the start is known, I can look for the zero in the table while compiling, and then the string copy becomes a block copy of a known length.

For a fill the case is simpler still. The value is a constant or S1, so nothing has to be read from a table or from a second place. With a constant count, the whole operation is a fixed number of stores of the same operand. The only question is how many stores are still cheaper than the loop.

Take `STRCPY` of "OK" into a variable. Today the code assigns the address to a pointer temporary, builds a table index and points FSR at the temporary before the first character is read. The copy then has to fetch three elements, 79, 75 and 0. With the change the search finds the zero at the third element and gives 3, which is within the limit of 6. The record gets three assignments, one to each byte of the variable, and none of that set-up.

Take `MEMSET` of a variable with value 0 and count 4. Today `fill` creates the pointer temporary and takes two labels, `loop` and `end`, for a counted loop. With the change, 4 is within the direct limit of 5, so the result is four assignments of 0. Through a pointer the same count of 4 is above the pointer limit of 3, so the loop stays. A count of 3 there gives an FSR load, three stores to INDF and two FSR steps between them.

I want different limits for fills than for table copies. A fill's loop has no table to call and no index to step, so it pays for itself earlier. By my rough count, a non-zero constant costs two words per direct byte and three per byte through FSR once the step is included, against about eleven words for the whole loop. That puts the break-even near five and three. The exact words depend on the translator, so these are probably right but not proven; they are named constants and easy to tune.

The three short paths share one shape: write byte k either to the destination's own byte or to INDF, with FSR loaded for the first byte and stepped for each later one. The block form has this written out inside its loop, so I move it into a helper, `storeUnrolledByte`, instead of copying it twice more. For the block copy the sequence of items stays the same: the FSR load, the first store, then a step and a store for each byte after it.

I considered handling the short string by calling `copyBlockFromTable` with a constant count. That would work, but the string form would then depend on the block form choosing its short path for that count, and a mismatch in limits would silently produce a counted loop in place of the string loop. Asking one shared limit function and then calling one shared store function keeps the decision explicit in each form. The block form uses the same two functions, so the limits cannot drift apart.

The search for the zero needs care at the edges. It must not run past the table, so it stops at `ConstTableLength` as well as at the limit, and it gives 0 when no zero turns up. It also refuses a negative start. In all these cases the string form falls through to the code it uses today, so an odd source keeps whatever it gets now. Each element is masked with 0xFF before the comparison, as the block form masks the values it stores.

The zero counts towards the limit, since it is stored too. A direct destination therefore takes strings of up to five characters, and a pointer destination takes up to four. An empty string needs one byte, so it becomes a single store of 0. A start in the middle of a constant works in the same way: copying "HELLO" from element 3 finds "LO" and its zero, which makes three stores.

For a fill, S1 has to survive until the last store. `crossByte` already keeps a byte in S1 while FSR is loaded from a pointer temporary, and `storeUnrolledByte` does nothing more demanding: it loads FSR once, and the steps only increment FSR. A destination that already sits in FSR causes no trouble either, because `WordPointFsrAt` probably recognises it and pushes no load, as the block form already relies on. When the destination is direct, FSR is not touched at all.

`WordPointFsrAt` is also used by the 14-bit memory built-ins, so I leave its signature and behaviour alone. The handlers are unchanged too, since the forms keep their signatures. What a user will notice is shorter code for these calls, fewer labels and scratch positions taken, and, for a string constant that nothing else reads, a table that is no longer called. Whether such a table is then dropped from the program has to be checked in the link stage.

The comments need to follow. The header comment says that a string constant is read by calls of its RETLW table, which will no longer hold for the short cases, so it should mention the stores without a loop. The comment above `fill` describes only the stepping through INDF and needs the same remark. The new limits deserve a line on why they are lower than those for copies.

A test should pin down both sides of each limit. For strings, that means five and six characters into a variable, and four and five through a pointer, checking that the table call is present only for the longer one. For fills, it means counts 5 and 6 into a variable and 3 and 4 through a pointer, each with a constant value and with a value held in S1. The empty string, a start inside the constant and a run-time start are worth one case each, and a short `MEMCPY` from a constant should produce the same items as before.

@@ -2,7 +2,9 @@
 // INDF. One FSR serves both sides of a RAM-to-RAM copy: the two places are kept in pointer
 // temporaries of the record and FSR is loaded from each in turn, the byte crossing over in S1. A
 // string constant is read by calls of its RETLW table with the index in W. Counts are those of
-// the shared copies: 0 copies nothing, above 255 a 16-bit counter in S2 and S3.
+// the shared copies: 0 copies nothing, above 255 a 16-bit counter in S2 and S3. A few bytes of a
+// string constant from a known start, and a fill with a small constant count, are stored one by one
+// without a loop; the bytes of the constant are literals then and its table is not called.
 #include "WordCopyBuiltins.h"
 
 #include "BuiltinSupport.h"
@@ -29,6 +31,9 @@
 constexpr int32_t kUnrolledRamDirect = 8;
 constexpr int32_t kUnrolledTableDirect = 6;
 constexpr int32_t kUnrolledThroughPointer = 5;
+// Unrolled fills: fewer bytes, since the loop of a fill calls no table and steps no index.
+constexpr int32_t kUnrolledFillDirect = 5;
+constexpr int32_t kUnrolledFillThroughPointer = 3;
 
 OPERAND_RECORD indf() { return NewRegOperand(kIndf); }
 OPERAND_RECORD fsr() { return NewRegOperand(kFsr); }
@@ -104,6 +109,50 @@
     PushAssign(record, s1(), indf());
     WordPointFsrAt(tables, record, pd);
     PushAssign(record, indf(), s1());
+}
+
+// Byte k of a store without a loop: the destination's own byte when it is given directly, else INDF,
+// FSR being loaded for byte 0 and stepped for each byte after it.
+void storeUnrolledByte(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& destination, int32_t k,
+                       const OPERAND_RECORD& value) {
+    if (IsDirectCopyOperand(destination)) {
+        PushAssign(record, DirectCopyByte(destination, k), value);
+        return;
+    }
+    if (k == 0)
+        WordPointFsrAt(tables, record, destination);
+    else
+        stepFsr(tables, record);
+    PushAssign(record, indf(), value);
+}
+
+// The most bytes of a string constant that are stored as literals at the destination.
+int32_t unrolledTableLimit(const OPERAND_RECORD& destination) {
+    return IsDirectCopyOperand(destination) ? kUnrolledTableDirect : kUnrolledThroughPointer;
+}
+
+// Element k of a string constant, counted from its known start, as one byte.
+int32_t knownTableByte(const BuiltinTables& tables, const TableSource& source, int32_t k) {
+    const ProcedureStore& store = tables.procedures;
+    return store.GetConstTableValue(source.table, static_cast<uint32_t>(source.start + k)) & 0xFF;
+}
+
+// The first n bytes of a string constant from its known start, stored as literals.
+void storeTableBytes(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& destination,
+                     const TableSource& source, int32_t n) {
+    for (int32_t k = 0; k < n; ++k)
+        storeUnrolledByte(tables, record, destination, k, NewConstOperand(knownTableByte(tables, source, k)));
+}
+
+// The bytes of the string from its start, its zero included; 0 when the start is not known or no zero
+// lies within the table and the first `limit` bytes.
+int32_t knownStringBytes(const BuiltinTables& tables, const TableSource& source, int32_t limit) {
+    if (!source.known || source.start < 0) return 0;
+    const ProcedureStore& store = tables.procedures;
+    const int32_t left = static_cast<int32_t>(store.ConstTableLength(source.table)) - source.start;
+    for (int32_t k = 0; k < limit && k < left; ++k)
+        if (knownTableByte(tables, source, k) == 0) return k + 1;
+    return 0;
 }
 
 // The element number of a table read: one byte, or two for a table of more than 256 elements,
@@ -164,6 +213,11 @@
 
 void copyStringFromTable(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& destination,
                          const TableSource& source) {
+    const int32_t known = knownStringBytes(tables, source, unrolledTableLimit(destination));
+    if (known > 0) {
+        storeTableBytes(tables, record, destination, source, known);
+        return;
+    }
     const OPERAND_RECORD pd = pointerTemporary(tables, record, destination);
     const TableIndex index = tableIndex(tables, record, source);
     WordPointFsrAt(tables, record, pd);
@@ -221,22 +275,10 @@
 void copyBlockFromTable(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& destination,
                         const TableSource& source, const OPERAND_RECORD& count) {
     if (isZeroCount(count)) return;
-    const ProcedureStore& store = tables.procedures;
     if (count.kind == ok::Const && source.known) {
         const int32_t n = count.value & 0xFFFF;
-        const bool direct = IsDirectCopyOperand(destination);
-        if (n <= (direct ? kUnrolledTableDirect : kUnrolledThroughPointer)) {
-            if (!direct) WordPointFsrAt(tables, record, destination);
-            for (int32_t k = 0; k < n; ++k) {
-                const OPERAND_RECORD byte = NewConstOperand(
-                    store.GetConstTableValue(source.table, static_cast<uint32_t>(source.start + k)) & 0xFF);
-                if (direct) {
-                    PushAssign(record, DirectCopyByte(destination, k), byte);
-                } else {
-                    if (k > 0) stepFsr(tables, record);
-                    PushAssign(record, indf(), byte);
-                }
-            }
+        if (n <= unrolledTableLimit(destination)) {
+            storeTableBytes(tables, record, destination, source, n);
             return;
         }
     }
@@ -255,9 +297,17 @@
     PushLabelHere(record, end);
 }
 
-// The value (a constant or S1) through INDF, FSR stepped after each byte.
+// The value (a constant or S1) through INDF, FSR stepped after each byte; a small constant count is
+// stored byte by byte without the loop.
 void fill(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& destination,
           const OPERAND_RECORD& value, const OPERAND_RECORD& count) {
+    if (count.kind == ok::Const) {
+        const int32_t n = count.value & 0xFFFF;
+        if (n <= (IsDirectCopyOperand(destination) ? kUnrolledFillDirect : kUnrolledFillThroughPointer)) {
+            for (int32_t k = 0; k < n; ++k) storeUnrolledByte(tables, record, destination, k, value);
+            return;
+        }
+    }
     const OPERAND_RECORD pd = pointerTemporary(tables, record, destination);
     const uint16_t loop = tables.labels.NewLabel();
     const uint16_t end = tables.labels.NewLabel();
